`/api/values` and `/api/events` always answer for every tag of every PLC. They silently ignore `plc` and `tag` parameters, so a client interested in one machine or one value must receive everything and discard most of it.

Both should accept optional `plc` and `tag` parameters, matched exactly against the names in `/api/tags`. An event stream narrowed this way should carry only the statuses of PLCs holding a selected tag, and keep today's tag and PLC indexes. Parameters that select no tag should get a 404 saying so. Requests with these parameters absent or empty must answer as they do now.

`Values` takes only the `WebView`, and its route drops the request: the handler's `httplib::Request` parameter has no name. Whatever a client puts in the query string therefore cannot reach the loop that builds the array. The `/api/events` handler is written the same way. In both places a `plc` or `tag` parameter is not refused, it is just lost, and the client gets a full answer that looks like a successful one.

Take a board with `press1` holding `speed` and `temp[0]`, and `press2` holding `speed`, so that the tag indexes are 0, 1 and 2. A request for `/api/values?plc=press2&tag=speed` returns three objects today. A script that reads the first element gets the speed of `press1`, with nothing to warn it. With the parameters honoured, the same request returns an array with one object, the `speed` of `press2`.

The parameter names are already settled by `/api/history`, which identifies a tag by `plc` and `tag`. I reuse those two names with exact comparison, so a name copied from `/api/tags` works. For an array this means an element such as `temp[0]`, while `tag=temp` alone does not select its elements. Prefix or pattern matching would need rules of its own for brackets and dots, and nothing here calls for it.

Each parameter is optional on its own. `plc=press1` selects both of its tags, and `tag=speed` selects the speed of each PLC that has one. An empty parameter counts as absent. Such a request gets the full answer today, and refusing it would break a client that always writes `plc=` and fills it in only sometimes. `get_param_value` gives an empty string for a missing parameter, so both cases go through one test in `TagFilter`.

When the parameters select no tag, an empty array would be a poor answer, because a mistyped name would look like a PLC that has nothing to say. I answer 404 and put the names in the message: `plc=press9` gives "no tag of PLC press9", and adding `tag=speed` gives "no tag speed of PLC press9". This applies only when a parameter was given, so a board without tags still answers `[]` to a plain request.

In `Values`, the live and recorded branches each repeat the comma handling and the calls to `TagJson` and `ValueFields`. The comma depends on `i > 0`, which stops being correct once entries can be skipped: if only index 2 is selected, the array would begin with a comma. I move the work into one local lambda with a `first` flag. `LiveValue` and `RecordedSample` both have `value`, `quality` and `time_us`, so a generic parameter serves both branches.

`Values` then needs to choose between a body and a refusal, so it takes the request and the response and sends the answer itself instead of returning a string. The route stays inside `guarded`, so an exception from `Tags()` on a recorded file is handled as before. An unfiltered request produces the same objects in the same order with the same commas, because the filter then selects every tag.

The event stream needs more care, because its entries are identified by index and not by name. A client learns the indexes from `/api/tags`, so renumbering the selected tags would attach values to the wrong names. I therefore take the ordinary `LiveChanges` and remove the entries outside the selection, leaving each index alone. For `plc=press2`, the values carry index 2 and the statuses carry index 1, just as in an unfiltered stream.

Statuses follow the tags: a PLC is sent if at least one of its tags is selected. With `tag=temp[0]` on the example board, only the status of `press1` is sent, since `press2` has no such tag. An unfiltered stream must not follow that rule strictly, because a PLC without any tag would lose its status. `StreamScope` therefore starts with every PLC marked when no filter was given, and with none marked otherwise.

Names are compared once, when the stream opens. The board's tags and PLCs are fixed for its life, so two `std::vector<bool>` indexed like the board remain valid for the whole stream. The provider runs up to twice a second, and each run then costs one lookup per changed entry. The alternative of a filtered `Since` on the board would avoid copying unselected entries, but that copy is small, and the board would have to learn about request parameters.

The sequence number must keep advancing over changes that are filtered out. `Since` returns `c.seq` for everything it looked at, and `Keep` touches only the two lists, so the next call starts after the dropped entries and does not fetch them again. If `press1` changes and the client asked for `press2`, both lists end up empty. The existing test on `c.values` and `c.plcs` then no longer picks an update event, and the stream sends the comment it uses when nothing changed, which still detects a client that has gone.

The scope is built and checked before `streams_.fetch_add(1)`. A refused request therefore never occupies one of the four stream slots and has none to give back, and an exception while the vectors are built cannot leave the count too high. The check for a recorded file stays ahead of it, both to keep that 404 and because the scope dereferences `live_`.

The provider lambda owns the scope by move capture, next to the `stream` pointer. Everything in it can be copied, which a `std::function` requires, and `Keep` is const, so the lambda does not have to become `mutable`. The local `LiveChanges c` loses its `const`, since it is now reduced in place. `std::erase_if` does that in one pass per list, and it is available because the program already relies on C++20.

Tests should cover `/api/values` with `plc` alone, `tag` alone, both, and both empty, on a live board and on a recorded file, and should parse the JSON so that a stray comma is caught. An unknown name should give 404 on both routes. For the stream, the snapshot for a later PLC should keep the board's indexes, and a change to another PLC should produce no update event. Several refused streams in a row should still leave room for a good one. `docs/collect-web.md` describes every answer, so it should get the two parameters separately.

@@ -4,6 +4,7 @@
  * Register installs every route. Each /api/ route calls a Routes function that builds its JSON
  * text by hand from the shared helpers ValueJson, TimeJson and PlcJson, and an exception thrown
  * there becomes a 500. For a recorded file, PLC status is derived from each tag's latest sample.
+ * The optional parameters plc and tag narrow /api/values and /api/events to the tags they select.
  * /api/events sends server-sent events per connection, capped in number by streams_ and in length
  * by a deadline, and Stop wakes every waiting stream so that it ends.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "collect/history.h"
 #include "collect/live_board.h"
@@ -135,6 +137,60 @@
   return n;
 }
 
+// The tags that the optional parameters plc and tag select, by the exact names /api/tags gives. An
+// absent or empty parameter selects every name.
+struct TagFilter {
+  std::string plc, tag;
+
+  explicit TagFilter(const httplib::Request& req)
+      : plc(req.get_param_value("plc")), tag(req.get_param_value("tag")) {}
+
+  bool Given() const { return !plc.empty() || !tag.empty(); }
+
+  bool Selects(const std::string& of_plc, const std::string& name) const {
+    return (plc.empty() || of_plc == plc) && (tag.empty() || name == tag);
+  }
+
+  // Why a request whose parameters select no tag is refused.
+  std::string NoMatch() const {
+    return "no tag" + (tag.empty() ? std::string() : " " + tag) +
+           (plc.empty() ? std::string() : " of PLC " + plc);
+  }
+};
+
+// What one event stream sends of a live board: the tags its filter selects and the PLCs holding
+// them, by the board's own indexes. The board's tags and PLCs are fixed for its life, so names are
+// compared only once, when the stream opens.
+class StreamScope {
+ public:
+  StreamScope(const LiveBoard& live, const TagFilter& wanted)
+      : tags_(live.tags().size(), false),
+        // Without a filter, a PLC that has no tag is sent too.
+        plcs_(live.plcs().size(), !wanted.Given()),
+        empty_(wanted.Given()) {
+    for (size_t i = 0; i < tags_.size(); ++i) {
+      const LiveTagInfo& t = live.tags()[i];
+      if (!wanted.Selects(live.plcs()[t.plc].name, t.tag)) continue;
+      tags_[i] = true;
+      plcs_[t.plc] = true;
+      empty_ = false;
+    }
+  }
+
+  // Whether a filter was given and selects no tag.
+  bool Empty() const { return empty_; }
+
+  // Drops the changes out of scope; the indexes of the others and c.seq stay.
+  void Keep(LiveChanges& c) const {
+    std::erase_if(c.values, [this](const auto& v) { return !tags_[v.first]; });
+    std::erase_if(c.plcs, [this](const auto& p) { return !plcs_[p.first]; });
+  }
+
+ private:
+  std::vector<bool> tags_, plcs_;
+  bool empty_;
+};
+
 // What a recorded file says of its PLCs: each in the order its first tag
 // was recorded, offline when every tag's latest sample is a time-out.
 std::vector<std::pair<std::string, LivePlcStatus>> RecordedPlcs(
@@ -243,8 +299,19 @@
     out += "}";
   }
 
-  static std::string Values(const WebView& v) {
+  static void Values(const WebView& v, const httplib::Request& req, httplib::Response& res) {
+    const TagFilter wanted(req);
     std::string out = "[";
+    bool first = true;
+    // Appends one tag if the filter selects it; s is a LiveValue or a RecordedSample.
+    const auto add = [&](const std::string& plc, const std::string& tag, const std::string& unit,
+                         const auto& s) {
+      if (!wanted.Selects(plc, tag)) return;
+      if (!first) out += ',';
+      first = false;
+      TagJson(out, plc, tag, unit);
+      ValueFields(out, s.value, s.quality, s.time_us);
+    };
     if (v.live_) {
       const LiveChanges now = v.live_->Since(0);
       // Tags missing from the snapshot keep a default-built LiveValue, whose time reaches
@@ -253,20 +320,14 @@
       for (const auto& [i, value] : now.values) values[i] = value;
       for (size_t i = 0; i < values.size(); ++i) {
         const LiveTagInfo& t = v.live_->tags()[i];
-        if (i > 0) out += ',';
-        TagJson(out, v.live_->plcs()[t.plc].name, t.tag, t.unit);
-        ValueFields(out, values[i].value, values[i].quality, values[i].time_us);
+        add(v.live_->plcs()[t.plc].name, t.tag, t.unit, values[i]);
       }
     } else {
-      const auto tags = v.history_->Tags();
-      for (size_t i = 0; i < tags.size(); ++i) {
-        if (i > 0) out += ',';
-        TagJson(out, tags[i].plc, tags[i].tag, tags[i].unit);
-        const RecordedSample& s = tags[i].latest;
-        ValueFields(out, s.value, s.quality, s.time_us);
-      }
-    }
-    return out + "]";
+      for (const RecordedTag& t : v.history_->Tags()) add(t.plc, t.tag, t.unit, t.latest);
+    }
+    // A mistyped name is refused, not answered with an empty list.
+    if (first && wanted.Given()) return Refuse(res, 404, wanted.NoMatch());
+    SendJson(res, out + "]");
   }
 
   static void History(const WebView& v, const httplib::Request& req, httplib::Response& res) {
@@ -410,15 +471,19 @@
   server.Get("/api/tags", guarded([this](const httplib::Request&, httplib::Response& res) {
                SendJson(res, Routes::Tags(*this));
              }));
-  server.Get("/api/values", guarded([this](const httplib::Request&, httplib::Response& res) {
-               SendJson(res, Routes::Values(*this));
+  server.Get("/api/values", guarded([this](const httplib::Request& req, httplib::Response& res) {
+               Routes::Values(*this, req, res);
              }));
   server.Get("/api/history", guarded([this](const httplib::Request& req, httplib::Response& res) {
                Routes::History(*this, req, res);
              }));
   // This route is not guarded: it only refuses or sets up the provider, which runs later.
-  server.Get("/api/events", [this](const httplib::Request&, httplib::Response& res) {
+  server.Get("/api/events", [this](const httplib::Request& req, httplib::Response& res) {
     if (live_ == nullptr) return Refuse(res, 404, "a recorded file has no live events");
+    // Checked before this stream is counted, so a refusal here has no count to undo.
+    const TagFilter wanted(req);
+    StreamScope scope(*live_, wanted);
+    if (scope.Empty()) return Refuse(res, 404, wanted.NoMatch());
     // fetch_add returns the count before this stream. With four open it returns 4, the increment
     // is undone and the answer is 503. The release callback passed last decrements it when a
     // stream ends.
@@ -438,8 +503,8 @@
     auto stream = std::make_shared<Stream>();
     res.set_chunked_content_provider(
         "text/event-stream",
-        [this, stream](size_t, httplib::DataSink& sink) {
-          // The first event is everything; then what changed, at most every
+        [this, stream, scope = std::move(scope)](size_t, httplib::DataSink& sink) {
+          // The first event is everything in scope; then what changed of it, at most every
           // kStreamEveryMs, a comment when nothing did (which also finds a
           // client gone).
           const bool first = !stream->started;
@@ -461,7 +526,9 @@
           }
           // Since(seq) gives what changed after seq; keeping c.seq makes the next call send only
           // newer changes.
-          const LiveChanges c = live_->Since(stream->seq);
+          // c.seq also covers the changes that Keep drops, so they are not fetched again.
+          LiveChanges c = live_->Since(stream->seq);
+          scope.Keep(c);
           std::string event;
           if (first || !c.values.empty() || !c.plcs.empty())
             event = Routes::Event(first ? "snapshot" : "update", c);
